PackWriter::Write replaces the target file even when that file already holds exactly the pack it would write. The writer's output depends only on what was added, so repeating a run with the same resources gives an identical file with a new modification time, and anything that goes by timestamps treats it as changed. Write should leave such a file alone and return true, even where the file could not have been replaced. A missing, unreadable or differing file is written as today. The check should not hold another copy of the pack data in memory, and Build's bytes must stay the same.

Write does two things today: it calls Build, which returns the complete pack as one vector, and it hands that vector to WriteAllBytes. Nothing looks at what is already at the path. WriteAllBytes puts the bytes in a temporary file and renames it over the target, so even an identical pack ends up as a new file with a new modification time. The bytes depend only on the entries, which means that repeating a run with the same input is exactly the case where the replacement achieves nothing. Any step that compares timestamps then probably does its work again for no reason.

The shortest remedy would be to read the old file with ReadAllBytes after Build and compare the two vectors. I don't want that, because the writer already holds the bytes of every entry in m_entries, and Build makes a second copy of them. Reading the old file whole would add a third copy, and a pack may grow to just under 4 GiB. Comparing from the stream in pieces needs only a small buffer and stops at the first piece that differs. It also lets an unchanged pack skip Build altogether.

To compare without building the pack, I need the header and the directory on their own, since the entry data can be compared straight from the entries. Build currently mixes the two: it takes each record's offset from out.size() and then appends that entry's data, so the directory is complete only once the data of every entry but the last has been copied. I therefore split that part off as BuildHead, which keeps a running offset. The offset starts at the size of the header plus directory and grows by e.data.size() after each record. Build becomes BuildHead followed by appending the data in order.

The running offset has to equal what out.size() gave. Take two entries of 3 and 5 bytes. The header is 176 bytes and each record 32, so out starts at 240 bytes. Today the first record gets offset 240, out grows to 243, the second record gets 243, and the pack ends at 248 bytes. With the running offset, the first record gets 240, the offset advances by 3 to 243 for the second, and Build appends 3 and 5 bytes to a 240-byte head, which again makes 248. The comment about taking the address anew goes away, because the vector no longer grows while records are copied into it.

PackWriter::Entry is a private type, and the header stays as it is, so a free function can't name it in its signature. A template parameter for the entry list avoids this: the type is deduced from m_entries, and the function uses only the name, kind and data members. Repeating the layout code inside Write would also work, but then the directory would be described in two places, and any later difference between them would make the comparison fail or, worse, accept the wrong file.

FileHoldsPack opens the path with FileOpen, compares the head, then compares each entry's data in turn. NextBytesEqual reads at most 16384 bytes at a time, so a 40000-byte entry takes reads of 16384, 16384 and 7232 bytes. A short read counts as a difference, which covers a truncated file as well as a read error. After the last entry, the file must also be at its end. Without that check, a 249-byte file whose first 248 bytes match the pack above would pass as up to date. Because fgetc returns EOF on an error too, ferror is checked as well.

When FileOpen returns null, for instance because the file doesn't exist, the answer is simply that the file doesn't hold the pack. Write then goes on to Build and WriteAllBytes as before, and their result still decides what it returns. The stream is closed before that point, so the replacement never happens while this code holds the old file open. FileOpen and WriteAllBytes both take Windows-form paths, so they should resolve the same name to the same file.

One result changes for callers. If the target already holds the right bytes but could not be replaced, say because its folder is read-only, Write returned false and now returns true. I think this is the better answer, because the pack the caller asked for is at the path. A null path still returns false before anything is opened.

A test should write a pack, note the file's modification time or identity, and write again with the same entries, expecting true and an untouched file. It should then change one data byte on disk, shorten the file by one byte and append one byte, expecting each time that Write restores exactly what Build returns. An empty pack and an entry longer than 16384 bytes are worth including, since they exercise the end check directly after the head and the loop over several reads. The program's tests already compare Build's result with expected bytes, and those checks guard the offsets.

@@ -2,10 +2,13 @@
  * Collects named blobs in memory and lays them out as one pack: a header, a directory with one
  * record per entry, then the data in the order added. AddFile derives name and kind from a file
  * name and passes them to AddEntry, which does the checking, so Build can cast sizes and offsets
- * to 32 bits without testing again. Write saves what Build returns.
+ * to 32 bits without testing again. Write saves what Build returns, unless the file already holds
+ * exactly those bytes.
  */
 #include "tools/packwriter/PackWriter.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/EngineFiles.h"
@@ -17,6 +20,21 @@
 // Bytes 0-99 of the header are free; the engine reads only the two counts.
 const char PACK_MAGIC[] = "VESK-KWR";
 constexpr uint32_t PACK_VERSION = 1;
+// Most bytes read at once when a file is compared with the pack.
+constexpr size_t COMPARE_CHUNK = 16384;
+
+// True when the file goes on with the expected bytes; a short read counts as a difference.
+bool NextBytesEqual(FILE* file, const std::vector<uint8_t>& expected)
+{
+    uint8_t chunk[COMPARE_CHUNK];
+    for (size_t done = 0; done < expected.size();) {
+        const size_t count = std::min(COMPARE_CHUNK, expected.size() - done);
+        if (std::fread(chunk, 1, count, file) != count) return false;
+        if (std::memcmp(chunk, expected.data() + done, count) != 0) return false;
+        done += count;
+    }
+    return true;
+}
 } // namespace
 
 bool PackWriter::AddFile(const char* fileName, const void* data, size_t size)
@@ -45,41 +63,66 @@
     return true;
 }
 
-std::vector<uint8_t> PackWriter::Build() const
+namespace {
+// The header and directory of a pack of these entries. The list's type is a parameter because
+// PackWriter keeps its entry type private.
+template <typename Entries> std::vector<uint8_t> BuildHead(const Entries& entries)
 {
     KwrPackHeader header{};
     // The copy includes the closing zero, so the magic takes nine bytes and the version follows at
     // byte 9.
     std::memcpy(header.reserved0, PACK_MAGIC, sizeof(PACK_MAGIC));
     std::memcpy(header.reserved0 + sizeof(PACK_MAGIC), &PACK_VERSION, sizeof(PACK_VERSION));
-    header.entryCount = static_cast<uint32_t>(m_entries.size());
+    header.entryCount = static_cast<uint32_t>(entries.size());
     header.directoryLength = header.entryCount;
 
-    // Header and directory get their full size first, so the end of the vector is where the next
-    // entry's data goes.
-    std::vector<uint8_t> out(sizeof(header) + m_entries.size() * sizeof(KwrDirEntry));
+    std::vector<uint8_t> out(sizeof(header) + entries.size() * sizeof(KwrDirEntry));
     std::memcpy(out.data(), &header, sizeof(header));
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        const Entry& e = m_entries[i];
+    // The data starts right after the directory, each entry's where the one before it ends.
+    size_t offset = out.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
         const NameKey key = MakeNameKey(e.name.c_str());
         KwrDirEntry record{};
         record.hash1 = key.rs;
         record.hash2 = key.js;
         record.hash3 = key.h31;
-        record.offset = static_cast<uint32_t>(out.size());
+        record.offset = static_cast<uint32_t>(offset);
         record.size = static_cast<uint32_t>(e.data.size());
         record.kind = e.kind;
-        // The address is taken anew each time because the insert below may move the vector's
-        // memory.
         std::memcpy(out.data() + sizeof(header) + i * sizeof(KwrDirEntry), &record, sizeof(record));
-        out.insert(out.end(), e.data.begin(), e.data.end());
+        offset += e.data.size();
     }
+    return out;
+}
+
+// True when the file is byte for byte the pack of these entries. Read in pieces, so that no
+// second copy of the data is needed.
+template <typename Entries> bool FileHoldsPack(const char* path, const Entries& entries)
+{
+    FILE* file = FileOpen(path, "rb");
+    if (!file) return false;
+    bool same = NextBytesEqual(file, BuildHead(entries));
+    for (size_t i = 0; same && i < entries.size(); ++i) same = NextBytesEqual(file, entries[i].data);
+    // Bytes left over make it a different file.
+    same = same && std::fgetc(file) == EOF && !std::ferror(file);
+    std::fclose(file);
+    return same;
+}
+} // namespace
+
+std::vector<uint8_t> PackWriter::Build() const
+{
+    std::vector<uint8_t> out = BuildHead(m_entries);
+    for (const Entry& e : m_entries) out.insert(out.end(), e.data.begin(), e.data.end());
     return out;
 }
 
 bool PackWriter::Write(const char* path) const
 {
     if (!path) return false;
+    // Replacing an identical file would only give it a new modification time.
+    if (FileHoldsPack(path, m_entries)) return true;
     const std::vector<uint8_t> bytes = Build();
     return WriteAllBytes(path, bytes.data(), bytes.size()) != FALSE;
 }
